When certain checks in these tests fail, they do not say what failed. If the cotangent round trip gets NULL from arccot_rad, the test dereferences it and takes down the whole test binary, and the range checks there do not show the input. The NULL argument checks do not name the offending function. Such failures should be reported normally and identify the function or input, without weakening any check.

The round trip over -3.0, -0.25, 0.25 and 3.0 wraps the result of arccot_rad in a temporary res::Owned and dereferences it at once. That is fine while the function answers with a number. A NULL result is how this library reports a refusal, though, and it is also what a regression would most likely produce. The test then reads through a null pointer, so the process probably dies before gtest reports anything, and any tests still to come in the same binary are lost with it. The two bounds on a have a milder problem: they print a and the limit, but not which x was being tried.

The NULL argument test has the same weakness in another form. It walks 28 unary functions and three binary ones through a plain pointer f, so a failure shows the expression f(nullptr) and some address. The reader learns that one of 28 functions lacks its check, but has to find out which one in a debugger.

For the round trip I use res::present, which the test support header provides for results that must not be NULL. It records a failure, returns 0 in that case and releases the buffer otherwise, so Owned and the comment about its lifetime are no longer needed. An ASSERT on the pointer would also avoid the crash, but it would leave the test at the first bad input and skip the remaining ones. The failure inside present does not know x, but the value 0 cannot slip through afterwards: 1 / std::tan(0) is infinite, so EXPECT_NEAR fails and prints x, and EXPECT_GT(a, 0) fails too. I stream x into both bounds so that they identify the input on their own.

For the NULL arguments I keep the handwritten lists but turn them into small tables filled by UDF_FN, which yields the function and its name together. The name therefore cannot drift from the function it describes. All 28 unary and three binary entries have to survive the conversion, because a lost entry would silently drop a check. The binary checks also say which argument was NULL, since the two calls differ only in that.

Two examples show the effect. If arccot_rad returned NULL for -0.25, the present lines would dereference a null pointer; the new ones report the NULL, then fail the tolerance check with -0.25 in the message, and go on to 0.25. If f_log ignored a NULL base and returned a buffer, the present message would mention only f(&one, nullptr), while the new one adds f_log(1, NULL). With correct functions the outcome does not change: the comparisons, the 1e-12 tolerance and the bounds 0 and kPi are the same, so this needs no test of its own.

@@ -232,15 +232,15 @@
     // cot(arccot(x)) is x again, on both sides of 0.
     for (double x : {-3.0, -0.25, 0.25, 3.0}) {
         double v = x;
-        // The number is copied out within this statement, because the temporary Owned ends with
-        // it.
-        const double a = *res::Owned<double>(arccot_rad(&v));
+        // A NULL result is a failure of its own and reads as 0, which the checks below refuse
+        // too, naming x.
+        const double a = res::present(arccot_rad(&v));
         // The tangent and the reciprocal each round, hence a tolerance here. This check alone
         // would also accept atan(1 / x): for -0.25 that gives -1.326, whose tangent is -4 just as
         // for the right angle, 1.816. The bounds below tell the two apart.
         EXPECT_NEAR(1 / std::tan(a), x, 1e-12) << x;
-        EXPECT_GT(a, 0);
-        EXPECT_LT(a, kPi);
+        EXPECT_GT(a, 0) << x;
+        EXPECT_LT(a, kPi) << x;
     }
 }
 
@@ -248,17 +248,30 @@
     double one = 1;
     // A unary function added to either header needs an entry here, since the list is written out
     // by hand.
-    for (Unary f : {f_exp,      f_ln,       f_log10,    f_sqrt,     sinhyp,     coshyp,     tanhyp,
-                    cothyp,     arsinh,     arcosh,     artanh,     arcoth,     sin_rad,    cos_rad,
-                    tan_rad,    cot_rad,    sin_deg,    cos_deg,    tan_deg,    cot_deg,    arcsin_rad,
-                    arccos_rad, arcsin_deg, arccos_deg, arctan_rad, arctan_deg, arccot_rad, arccot_deg}) {
-        EXPECT_EQ(f(nullptr), nullptr);
+    struct {
+        Unary f;
+        const char* name;
+    } const unary[] = {
+        {UDF_FN(f_exp)},      {UDF_FN(f_ln)},       {UDF_FN(f_log10)},    {UDF_FN(f_sqrt)},
+        {UDF_FN(sinhyp)},     {UDF_FN(coshyp)},     {UDF_FN(tanhyp)},     {UDF_FN(cothyp)},
+        {UDF_FN(arsinh)},     {UDF_FN(arcosh)},     {UDF_FN(artanh)},     {UDF_FN(arcoth)},
+        {UDF_FN(sin_rad)},    {UDF_FN(cos_rad)},    {UDF_FN(tan_rad)},    {UDF_FN(cot_rad)},
+        {UDF_FN(sin_deg)},    {UDF_FN(cos_deg)},    {UDF_FN(tan_deg)},    {UDF_FN(cot_deg)},
+        {UDF_FN(arcsin_rad)}, {UDF_FN(arccos_rad)}, {UDF_FN(arcsin_deg)}, {UDF_FN(arccos_deg)},
+        {UDF_FN(arctan_rad)}, {UDF_FN(arctan_deg)}, {UDF_FN(arccot_rad)}, {UDF_FN(arccot_deg)},
+    };
+    for (auto c : unary) {
+        EXPECT_EQ(c.f(nullptr), nullptr) << c.name << "(NULL)";
     }
     // Each argument is left out in turn while the other is present, so a check on one of them
     // cannot hide a missing check on the other.
-    for (Binary f : {f_power, f_log, arctan2_rad}) {
-        EXPECT_EQ(f(nullptr, &one), nullptr);
-        EXPECT_EQ(f(&one, nullptr), nullptr);
+    struct {
+        Binary f;
+        const char* name;
+    } const binary[] = {{UDF_FN(f_power)}, {UDF_FN(f_log)}, {UDF_FN(arctan2_rad)}};
+    for (auto c : binary) {
+        EXPECT_EQ(c.f(nullptr, &one), nullptr) << c.name << "(NULL, 1)";
+        EXPECT_EQ(c.f(&one, nullptr), nullptr) << c.name << "(1, NULL)";
     }
 }
 
